Some waits in the printer application's test harness have no limit of their own. If the server hangs, signing in, running a sub-command or stopping the server with `shutdown` can hold the test run, although the harness promises to stop the server within a minute. Web requests limit only the connecting, a polling client keeps asking a dead server, and a stalled test printer that is never resumed cannot be taken down. These cases should end in bounded time and report an ordinary failure. A sub-command that never ends should be killed after two minutes, with the reason among its messages.

The harness already has a rule for a server that stops answering. The comment on `Connect` says that such a server fails the request after 30 s rather than holding the test, and `httpSetTimeout` with 30 puts that into practice. The IPP requests go through `Connect`, but the other ways of talking to the server do not follow the rule. My goal is to bring them under it without changing what a healthy server gives.

The plainest case is `StopBy("shutdown")`. It takes `start`, calls `Command({"shutdown"})`, and only then enters the `waitpid` loop that kills the server once more than 60 s have passed. `Command` ends in `RunProgram(argv, Env())`, which waits for the program and takes no limit. If the server is deadlocked and the sub-command waits for its answer, control never reaches the loop. The documented result, -1 when the server has not ended within a minute, then never comes.

I considered moving the deadline check in front of the `Command` call, but that does not help, because the time is lost inside the call. Starting the sub-command and not waiting for it would leave a child process that nobody collects. The sub-command itself needs a limit, and the same limit helps the other sub-commands, such as adding a printer.

The harness offers the right pieces in `Spawn` and `Wait`. `RunWithin` starts the program, asks `EndsWithin` whether it ends in time, kills it with `SIGKILL` if it does not, and then calls `Wait` in both cases, so the output and the status are still collected in one place. `EndsWithin` must not reap the process, or `Wait` would find no child. That is why it uses `waitid` with `WNOWAIT`, which reports the end but leaves the status to be collected. If `waitid` itself fails, the function returns true and leaves the outcome to `Wait`.

A killed sub-command comes back as a death by signal, which `Result` represents with `exit_status` -1. Callers that compare `exit_status` with 0 therefore fail as they should. That alone does not say why, so `RunWithin` appends a line to `err`, for example "killed: it had not ended after 120 s". `AddPrinter` probably joins those lines into its error text, so the reason would reach the test's message. There is a small race in which the program ends by itself just as the limit passes. The line is therefore added only when `result.signal` really is `SIGKILL`.

The two uses need different limits. A general sub-command may have real work to do on a slow build, so `Command` gets 120 s. `shutdown` has to fit inside the minute that `StopBy` promises, so it calls `RunWithin` directly with `kStopSeconds`. Take a deadlocked server and `StopBy("shutdown")`. Today the call can stay in `Command` for good. With the limit, the sub-command is killed just after 60 s, the loop then finds the server still running with `Clock::now() - start` above 60 s, and it kills the server. If `shutdown` takes 2 s and the server ends a second later, the loop sees that end exactly as it does today.

`Web` is a smaller case of the same gap. It calls `httpConnect2` itself with 30000, but that number limits only the connecting, and no timeout is set on the connection afterwards. How long a read then waits is left to libcups. `Web` cannot simply use `Connect` as it stands, because `Connect` fixes the address family at `AF_INET` while `Web` passes `AF_UNSPEC`. I give `Connect` a `family` parameter that defaults to `AF_INET`, so its other callers keep their behaviour, and I move it to a point before `Web`. A web request without a connection still returns `{0, ""}`.

`SignIn` reads from a raw socket with a plain `read` and stops at the blank line that ends the headers. The comment there says that PAPPL keeps the connection open, so end of file cannot be relied on to finish the loop. If the server accepts the request and sends nothing, `read` blocks without a limit. I put a `poll` of `kAnswerSeconds` before each `read`, in the way the test printer already waits for its data. Setting `SO_RCVTIMEO` would also work, but it would need another header and would hide the limit away from the loop.

For a normal answer that arrives in two pieces, the first without the blank line and the second with it, both versions append both pieces and stop. For a silent server, `poll` returns 0 after 30 s, the loop ends and `answer` stays empty. `SignIn` should then return an empty string, its documented result when there is no cookie. The limit applies to each wait and not to the whole answer, which is also how the timeout on an HTTP connection works.

`PollPrinter` already goes through `Connect`, but it multiplies the limit. An unanswered request increases `missing` and the loop goes on to the next one. Each request probably gets a second attempt on a new connection, so with a hung server each one can cost about a minute. With a `count` of 100 and a server that stops after 40 answers, the remaining 60 requests can take around an hour before the function returns 60.

With the new check, the first request that ends with a null `response` adds `count - i` to `missing` and leaves the loop. In the same example `i` is 40, so the result is again 60, but it comes after about a minute. There is one difference that a caller could notice. If the server fails one request completely and then recovers, the later requests are no longer sent and count as missing. Callers add these numbers up to look for lost answers, so a non-zero result stays non-zero. An answer with an error status still counts as one missing answer, and the polling continues.

The last case lies on the printer's side. While a `SocketPrinter` is stalled, its loop sleeps 20 ms and continues, and this branch does not look at `stop_`. The check before it is probably reached only when the connection has nothing to read. A sender with more data keeps the connection readable, and so does one that has hung up, so a printer that nobody resumes cannot finish its thread. A test that fails before it calls `Resume()` would then hang in the destructor. Checking `stop_` inside the branch is enough. I leave the slow printer alone, because it still makes progress, and cutting it off could disturb a job that is about to finish.

Tests should pin down the observable ends. A printer with `stall_after` set to 1000 that is sent 5000 bytes and never resumed should be destroyed promptly. A server stopped with `SIGSTOP` should make `StopBy("shutdown")` return -1 after roughly a minute, and `SignIn` return an empty string after roughly 30 s. `PollPrinter` against the same server should return its full `count`. These cases are slow by nature, so I would keep them apart from the quick tests. The existing tests cover the healthy paths, where the only new cost is that the end of a sub-command is noticed up to about 5 ms late.

@@ -123,8 +123,12 @@
           break;
         continue;
       }
-      // A stalled printer reads nothing until it is resumed.
+      // A stalled printer reads nothing until it is resumed or taken down: a
+      // sender that has more for it, or has hung up, keeps the connection
+      // readable, so that the poll above does not come to look at stop_.
       if (behaviour_.stall_after > 0 && capture.size() >= behaviour_.stall_after && stalled_) {
+        if (stop_)
+          break;
         Sleep(20);
         continue;
       }
@@ -371,17 +375,66 @@
   }
 }
 
+namespace {
+
+// How long a test waits for the server's next answer, for a sub-command and
+// for the server's end before it goes on without them.
+constexpr int kAnswerSeconds = 30;
+constexpr int kCommandSeconds = 120;
+constexpr int kStopSeconds = 60;
+
+// A connection to the server; a server that stops answering fails the
+// request after kAnswerSeconds rather than holding the test.
+http_t *Connect(int port, const std::string &address, int family = AF_INET) {
+  http_t *http = httpConnect2(address.c_str(), port, nullptr, family, HTTP_ENCRYPTION_IF_REQUESTED,
+                              1, kAnswerSeconds * 1000, nullptr);
+  if (http != nullptr)
+    httpSetTimeout(http, kAnswerSeconds, nullptr, nullptr);
+  return http;
+}
+
+// Whether a started program ends within `seconds`. Its status is left for
+// Wait to collect.
+bool EndsWithin(pid_t pid, int seconds) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return true;
+    if (Clock::now() > end)
+      return false;
+    Sleep(5);
+  }
+}
+
+// RunProgram for a program that may hang: it is killed after `seconds`, and
+// the last of its messages then says so.
+Result RunWithin(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                 int seconds) {
+  Process process = Spawn(argv, env, {});
+  const bool ended = EndsWithin(process.pid, seconds);
+  if (!ended)
+    kill(process.pid, SIGKILL);
+  Result result = Wait(process);
+  if (!ended && result.signal == SIGKILL)
+    result.err.push_back("killed: it had not ended after " + std::to_string(seconds) + " s");
+  return result;
+}
+
+} // namespace
+
 double PrinterApp::StopBy(const std::string &how) {
   if (pid_ <= 0)
     return -1;
   const auto start = Clock::now();
   if (how == "shutdown")
-    Command({"shutdown"});
+    RunWithin({program_, "shutdown"}, Env(), kStopSeconds);
   else
     kill(pid_, how == "SIGKILL" ? SIGKILL : SIGTERM);
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() - start > std::chrono::seconds(60)) {
+    if (Clock::now() - start > std::chrono::seconds(kStopSeconds)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = 0;
@@ -399,7 +452,7 @@
 Result PrinterApp::Command(const std::vector<std::string> &args) const {
   std::vector<std::string> argv = {program_};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, Env());
+  return RunWithin(argv, Env(), kCommandSeconds);
 }
 
 std::string PrinterApp::AddPrinter(const std::string &name, const std::string &driver,
@@ -424,8 +477,7 @@
 std::pair<int, std::string> PrinterApp::Web(const std::string &path, const std::string &form,
                                             const std::string &address,
                                             const std::string &cookie) const {
-  http_t *http = httpConnect2(address.c_str(), port_, nullptr, AF_UNSPEC,
-                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+  http_t *http = Connect(port_, address, AF_UNSPEC);
   if (http == nullptr)
     return {0, ""};
   const std::string host =
@@ -468,11 +520,18 @@
         "GET /vellum-sign-in HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) +
         "\r\nConnection: close\r\n\r\n";
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      // Its headers (PAPPL keeps the connection open for the next request).
+      // Its headers (PAPPL keeps the connection open for the next request),
+      // for as long as they keep coming: a server that stops answering does
+      // not hold the test.
       char buffer[4096];
-      for (ssize_t got; answer.find("\r\n\r\n") == std::string::npos &&
-                        (got = read(fd, buffer, sizeof buffer)) > 0;)
+      pollfd reading{fd, POLLIN, 0};
+      while (answer.find("\r\n\r\n") == std::string::npos &&
+             poll(&reading, 1, kAnswerSeconds * 1000) > 0) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+          break;
         answer.append(buffer, static_cast<size_t>(got));
+      }
     }
   }
   close(fd);
@@ -542,16 +601,6 @@
                      media_col);
     ippDelete(media_col);
   }
-}
-
-// A connection to the server; a server that stops answering fails the
-// request after 30 s rather than holding the test.
-http_t *Connect(int port, const std::string &address) {
-  http_t *http = httpConnect2(address.c_str(), port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED,
-                              1, 30000, nullptr);
-  if (http != nullptr)
-    httpSetTimeout(http, 30, nullptr, nullptr);
-  return http;
 }
 
 } // namespace
@@ -758,6 +807,13 @@
       else
         ippDelete(request);
     }
+    // No answer over a new connection either: the server has stopped
+    // answering. The rest of the answers are missing too; asking for each
+    // could take a minute.
+    if (response == nullptr) {
+      missing += count - i;
+      break;
+    }
     if (ippGetStatusCode(response) != IPP_STATUS_OK)
       ++missing;
     ippDelete(response);
